The autoplay tests write their script literals to the game folder as UTF-8, but the games run in code page 932. The text line `あ\` of the branching game therefore loses its page wait: the last byte of `あ` pairs with the backslash. The route is meant to click through that page, and it never has to. Please have these literals reach the engine as the text they spell, and have a test show that page waits and click waits really hold an autoplay route until a click arrives. The generated branching game, whose bytes are already in the code page, must keep reaching the engine unchanged.

`autoplay_script` writes the script it is given straight to `0.txt`, byte for byte. The literals in this test file are UTF-8, while `autoplay` builds a default `RunOptions`, whose `codepage` is 932. So the engine reads UTF-8 bytes as Shift_JIS. For ASCII scripts that makes no difference, but `kBranchingGame` opens its story with `あ\`, and there it does.

In UTF-8, `あ` is the three bytes E3 81 82, and the backslash after it is 5C. In code page 932 both E3 and 82 are lead bytes, and `CodePage::char_length` gives a lead byte two bytes whenever another byte follows. The line is therefore read as the pairs E3 81 and 82 5C, and the backslash disappears into the second pair as a trail byte. No page wait remains. Converted to the code page, the same line is 82 A0 followed by a free-standing 5C, which is one character and then the wait the script means to have.

A click wait suffers in the same way, because `@` is 40 and 82 40 is a pair as well. Whether a literal is hit depends on its last character. `左` is E5 B7 A6 in UTF-8, and A6 is a single-byte character in code page 932, so a mark after it survives, although the character itself is still wrong. That makes the fault easy to overlook, since the script looks correct in the source and the route simply runs on to its choices.

I convert in `autoplay_script`, because that is where a literal becomes a file. I could spell the Japanese text as hex escapes, as the generated game does, but then the literals would no longer be readable, and the next person to add a line of text would fall into the same trap. I could also run these games as UTF-8 scripts, but they are written to `0.txt` and are meant to exercise the default code page. Converting once covers the existing literals and new ones alike.

For the conversion I take `from_utf8_exact` and call `value()` on its result. The plain `from_utf8` replaces a character the code page cannot hold with a question mark, which would again change a script quietly. With the exact form, such a literal throws before the run starts, and the test framework reports the exception as a failure. The code page number comes from `RunOptions().codepage`, the same default that `autoplay` runs with, so the two cannot drift apart unless someone sets the field explicitly.

The generated game needs care. `make_branching_game` already emits Shift_JIS bytes such as 82 A0, and these are not valid UTF-8, so passing them through the conversion would make it fail. `RoutesReachMostOfABranchingGame` therefore writes `game.script` to its own `TempDir` and calls `autoplay` on that folder, with the same seed 1 and the same ten routes. What the engine reads in that test is unchanged.

Repairing the bytes is not enough, because nothing measures whether a route waited. With a click every 50 ms a page costs so little virtual time that a lost wait is hard to tell from the time spent showing text. I make the click interval a parameter of `autoplay` and `autoplay_script`, with 50 as its default, so the calls that do not name it behave as before. It goes ahead of `exit_after_ms`. That moves an existing parameter, so any call passing a fourth argument would need attention; as far as I know, the tests here leave it at its default.

The new test clicks every 10000 ms. Automatic clicks start one interval into the run and come one interval apart, so the nth click cannot arrive before n times 10000 ms. A script with three lines of `あ\` must therefore end at 30000 ms or later. With the unconverted bytes there is no wait in it at all, and I expect the route to reach `end` long before that, since showing a few characters should take nowhere near half a minute. The bound stays a lower one on purpose: start-up and text display may add time, but they cannot bring a click forward.

The cases are one page wait, three page waits, two click waits, and `左@` followed by `あ\`. The last one mixes a character whose final UTF-8 byte is harmless with one whose final byte is not. Each route must also finish with status 0 and before 600000 ms. The upper limit matters because a route that never gets past a wait is cut off as if by `end`, so its status alone would not reveal it.

Finally, the test plays `kBranchingGame` itself with slow clicks. It must take at least 10000 ms and still report two choices taken, which pins both the page at its start and the choices behind it. The comment above that script speaks of two selections and a button wait, so I have it mention the page of text too, now that the page really holds a route.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/autoplay.h"
+#include "script/codepage.h"
 #include "support/branching_game.h"
 #include "support/harness.h"
 #include "support/run_command.h"
@@ -26,8 +27,10 @@
   size_t reached = 0, labels = 0;
 };
 
-// Plays `runs` routes of the game in `dir` as `--autoplay=SEED --runs N --coverage FILE` does.
-Session autoplay(const std::string& dir, uint32_t seed, uint32_t runs = 1, uint32_t exit_after_ms = 600000) {
+// Plays `runs` routes of the game in `dir` as `--autoplay=SEED --runs N --coverage FILE` does, with a
+// click every `autoclick_ms` of virtual time for the text.
+Session autoplay(const std::string& dir, uint32_t seed, uint32_t runs = 1, uint32_t autoclick_ms = 50,
+                 uint32_t exit_after_ms = 600000) {
   TempDir out;
   const std::string cov = out.path() + "/coverage.txt";
   auto memory = std::make_shared<AutoplayMemory>();
@@ -36,7 +39,7 @@
   testing::internal::CaptureStderr();
   for (uint32_t route = 0; route < runs; ++route) {
     RunOptions o;
-    o.autoclick_ms = 50;
+    o.autoclick_ms = autoclick_ms;
     o.exit_after_ms = exit_after_ms;
     o.before_run = [&](Engine& e) {
       e.options.autoplay = true;
@@ -59,13 +62,17 @@
   return s;
 }
 
-Session autoplay_script(const std::string& script, uint32_t seed, uint32_t runs = 1) {
+// Plays a script written in this file. The literals here are UTF-8 and the game runs in the harness's
+// code page, so the script is converted first; one the code page cannot hold exactly throws, which
+// fails the test.
+Session autoplay_script(const std::string& script, uint32_t seed, uint32_t runs = 1, uint32_t autoclick_ms = 50) {
+  const CodePage game_codepage(RunOptions().codepage);
   TempDir dir;
-  dir.write("0.txt", script);
-  return autoplay(dir.path(), seed, runs);
-}
-
-// Two selections and a button wait: four routes, each ending at its own label.
+  dir.write("0.txt", game_codepage.from_utf8_exact(script).value());
+  return autoplay(dir.path(), seed, runs, autoclick_ms);
+}
+
+// A page of text, two selections and a button wait: four routes, each ending at its own label.
 const char* kBranchingGame =
     "*define\ngame\n*start\n"
     "あ\\\n"
@@ -82,6 +89,35 @@
   EXPECT_NE(a.err.find("choices taken 2"), std::string::npos) << a.err;
   const Session b = autoplay_script(kBranchingGame, 5);
   EXPECT_EQ(a.coverage, b.coverage);
+}
+
+// Text holds a route until it is clicked: with a click every 10 s of virtual time, each page wait and
+// each click wait costs the route at least 10 s. (The last UTF-8 byte of あ is a lead byte in code page
+// 932: in a script that was not converted it swallows the `\` or `@` after it, and the wait is lost.)
+TEST(Autoplay, TextWaitsForItsClicks) {
+  const uint32_t click_ms = 10000;
+  const struct {
+    const char* text;
+    uint32_t waits;
+  } cases[] = {
+      {"あ\\\n", 1},
+      {"あ\\\nあ\\\nあ\\\n", 3},
+      {"あ@\nあ@\n", 2},
+      {"左@\nあ\\\n", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string script = std::string("*define\ngame\n*start\n") + c.text + "end\n";
+    const Session s = autoplay_script(script, 1, 1, click_ms);
+    ASSERT_EQ(s.statuses, std::vector<int>{0}) << script << s.err;
+    EXPECT_GE(s.ended[0], c.waits * click_ms) << script;
+    EXPECT_LT(s.ended[0], 600000u) << script;
+  }
+  // The branching game shows its page before the choices.
+  const Session s = autoplay_script(kBranchingGame, 5, 1, click_ms);
+  ASSERT_EQ(s.statuses, std::vector<int>{0}) << s.err;
+  EXPECT_GE(s.ended[0], click_ms);
+  EXPECT_LT(s.ended[0], 600000u);
+  EXPECT_NE(s.err.find("choices taken 2"), std::string::npos) << s.err;
 }
 
 // Routes that share what they learnt take a branch not taken before each time: five routes reach
@@ -159,7 +195,9 @@
 TEST(Autoplay, RoutesReachMostOfABranchingGame) {
   const BranchingGame game = make_branching_game(200, 2);
   ASSERT_GE(game.labels, 200);
-  const Session s = autoplay_script(game.script, 1, 10);
+  TempDir dir;
+  dir.write("0.txt", game.script);  // its bytes are in the game's code page already
+  const Session s = autoplay(dir.path(), 1, 10);
   EXPECT_GE(double(s.reached), 0.95 * double(s.labels)) << s.err;
   for (uint32_t t : s.ended) EXPECT_LT(t, 600000u);
 }
